The tests of the import window's export button cover a save to a free path and the refusal of an unknown extension. They do not pin down what happens when the user cancels the file dialog, or when the chosen workbook already exists and the user accepts or declines replacing it. Declining matters most, because a regression there destroys someone's spreadsheet. Please cover these cases, including the title and filter of the file dialog. Saving to a free path should also be shown to ask no confirmation, and the unknown-extension case should not depend on files from earlier runs.

The export test clicks the button with a path queued in `dialogs.files` and then checks that the file exists, that it is not empty and that `returns::kExportDone` was shown. Each path is deleted before the click, so the target is always free. The second half queues a path ending in `.Null` and expects a single error and no file. Neither half exercises backing out at the two points where the user can do so: the file dialog itself and the question about replacing an existing file.

The program clearly provides for both points. The `saveFile` function of the dialogs interface returns nothing when the user cancels, and the export header declares `kExportReplace`, "Arquivo já existe. Deseja substituí-lo?". I expect the export code to return quietly on a cancel and to leave the file alone on a No. I infer that from the interface and the text of the question, so running the new cases still has to confirm it.

For the replace question, I put a known text, "planilha anterior", at the target path and answer once with No and once with Yes. Checking only that the file exists would be useless here, because it exists before the click in both rounds. The content is what tells the outcomes apart, so a small helper, `fileContent`, reads the whole file back in binary mode. After No, the content must still equal "planilha anterior" and `kExportDone` must not have been shown. After Yes, the content must be different and not empty, and `kExportDone` must have been shown.

The answer has to be queued explicitly. `ScriptedDialogs` falls back to `defaultAnswer`, which is true, so an empty `answers` queue means Yes. That default also means that a stray replace question in the existing loop passes unnoticed today: the script agrees, the export goes on and every check in that loop still holds. I therefore add a check there that no confirmation was recorded. For `inconsistencias_test.xls`, a needless question goes undetected under the present lines, whereas under the new ones the list of confirmations is not empty and the test fails.

This new check gives the deletion at the top of the loop a second purpose. A file left by an earlier run would now also bring up the replace question and fail the test for the wrong reason. The comment above the deletion names only the existence check, so I extend it to mention the question as well.

The unknown-extension case has the opposite weakness. It asserts that `inconsistencias_test.Null` does not exist, but it never deletes the file first. If one faulty run writes that file, later runs keep failing on the last check even after the code is right again. I delete it before the click and hold the path in one variable, so that the deletion, the queued answer and the final check cannot drift apart. I also require that `kExportDone` is not shown, since the present check looks only at messages of kind `Error` and would accept a refusal followed by a success message.

For the cancelled dialog I need no special setup. `ScriptedDialogs` returns nothing when its `files` queue is empty, and it records each request before answering. One click must therefore leave exactly one entry in `fileRequests`, and `shown` must stay empty, because a change of mind is neither an error nor a completed export. The same entry lets me check the title and filter against `kExportTitle` and `kExportFilter`. I assert the number of requests with `ASSERT_EQ`, because the next lines index the first entry.

I considered folding all of this into the existing loop over the two extensions. That would mix three different starting states in one body and make a failure harder to read, so cancelling and replacing get their own tests. The replace test uses only `.xlsx`, since what it examines is the answer to the question and the loop already exercises both formats. Its file is called `inconsistencias_existente_test.xlsx`, so it does not collide with the paths in the loop if tests run in parallel.

I leave some things unasserted on purpose. The default extension and the initial directory of the file dialog have no constant in the export header, so any value I wrote would be a guess. I also do not test an existing file with an unknown extension, because nothing I know of the program fixes whether the extension or the replace question comes first. What the tests should pin down is what the user relies on: cancelling is silent, No preserves the file, and Yes replaces it and says so.

@@ -5,6 +5,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "returns/inconsistency_export.h"
 #include "returns/qt/import_window.h"
@@ -23,6 +26,12 @@
     g.appendRow({db::Value(2), db::Value(0), db::Value("ZZZ0000"), db::Value("Veículo não cadastrado."), db::Value(6),
                  db::Value(1), db::Value()});
     return g;
+}
+
+// The whole content of a file, to tell whether an export has touched it.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImportWindow, ShowsOrderPlateAndMessageUnderTheImportsCaption) {
@@ -48,7 +57,7 @@
     for (const char* name : {"inconsistencias_test.xls", "inconsistencias_test.xlsx"}) {
         const auto path = dir / name;
         // A file left by an earlier run would make the existence check below pass without an
-        // export.
+        // export, and would bring up the question whether to replace it.
         std::filesystem::remove(path);
         ui::ScriptedDialogs dialogs;
         // The scripted dialog answers the file question with this path, so the click runs through
@@ -59,16 +68,53 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << name;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
         EXPECT_TRUE(dialogs.showed(returns::kExportDone));
+        // The path was free, so there is nothing to confirm.
+        EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Confirmation).empty()) << name;
         std::filesystem::remove(path);
     }
     ui::ScriptedDialogs dialogs;
     // The extension is what decides the format. One that is not known must give a single error
     // message and leave no file behind.
-    dialogs.files = {(dir / "inconsistencias_test.Null").string()};
+    const auto unknown = dir / "inconsistencias_test.Null";
+    std::filesystem::remove(unknown);
+    dialogs.files = {unknown.string()};
     returns::qt::ImportWindow w("x", sampleGrid(), dialogs);
     w.exportButton()->click();
     EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error), std::vector<std::string>{returns::kExportBadExtension});
-    EXPECT_FALSE(std::filesystem::exists(dir / "inconsistencias_test.Null"));
+    EXPECT_FALSE(dialogs.showed(returns::kExportDone));
+    EXPECT_FALSE(std::filesystem::exists(unknown));
+}
+
+TEST(ImportWindow, ExportStopsSilentlyWhenTheFileDialogIsCancelled) {
+    // With no path queued, the scripted dialog answers the file question as a cancelled one.
+    ui::ScriptedDialogs dialogs;
+    returns::qt::ImportWindow w("x", sampleGrid(), dialogs);
+    w.exportButton()->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, returns::kExportTitle);
+    EXPECT_EQ(dialogs.fileRequests[0].filter, returns::kExportFilter);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ImportWindow, ExportReplacesAnExistingFileOnlyWhenConfirmed) {
+    const auto path = std::filesystem::temp_directory_path() / "inconsistencias_existente_test.xlsx";
+    const std::string previous = "planilha anterior";
+    for (const bool replace : {false, true}) {
+        std::ofstream(path, std::ios::binary) << previous;
+        ui::ScriptedDialogs dialogs;
+        dialogs.files = {path.string()};
+        dialogs.answers.push_back(replace);
+        returns::qt::ImportWindow w("x", sampleGrid(), dialogs);
+        w.exportButton()->click();
+        EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation),
+                  std::vector<std::string>{returns::kExportReplace});
+        EXPECT_EQ(dialogs.showed(returns::kExportDone), replace);
+        // The file exists either way, so only its content tells the two answers apart.
+        const std::string content = fileContent(path);
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(content == previous, !replace);
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
